When a configuration line starts with a misspelled keyword, the program only says that the line is unrecognized. The user then has to search the keyword list for the right spelling, although the program already knows every valid name. If a valid keyword is close to what was written, name it in a further message after the existing one. This should also work for robot keywords written with an areafix or filefix prefix. Never suggest a keyword that would itself be refused, and suggest nothing for very short words or deliberately rejected keywords. The existing message, result code and error flag stay as they are.

Today two different situations end in the same place. In `dispatchConfigLine`, the test `id < 0 || contextById[id] == Rejected` sends both a word that is missing from the table and a word that is in the table but marked `Rejected` to `unrecognized`. That function prints "unrecognized: %s" with the line, sets `parseErrorFlag` to 1 and returns 1. Nothing in the message helps the user to find the correct spelling.

The information for a better answer is already in memory. The table holds the name and id of each keyword, and `contextById` says what kind of record a keyword addresses. At the moment of failure I can therefore compare the written word with the known names. No other file has to supply anything for this.

I want the suggestion to be a second message and not an extension of the first. The text "unrecognized: ..." is something that users, scripts and probably some tests recognise, so it should keep its exact form. A separate call to `reportConfigError` leaves it untouched, and a line without a close match produces exactly the output it produces now.

The two situations need to be told apart, so the combined condition becomes two. A negative id means that the word is unknown, and only then is a search for a near name useful. A `Rejected` keyword is in the table as the user wrote it, so its spelling is not the problem, and naming some neighbour would mislead. It passes an empty suggestion. The sign test still comes first, because -1 must not index `contextById`.

For closeness I count typing slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. The swap matters because plain edit distance counts it as two changes. With a limit of one slip for a four-letter word, "nmae" would never lead to "name" under the plain measure, although it is a very ordinary mistake. Counting the swap as one slip needs a look back over two rows of the distance table, so `typingSlips` keeps three rows.

The limit has to grow with the word. Two slips in a long keyword still leave it recognisable, while two slips in a four-letter word can turn it into almost anything. I allow one slip for every four letters and never more than two. Words of one to three letters get a limit of 0 and no suggestion, words of four to seven letters get one slip, and words of eight or more get two.

Suppose the table has an accepted keyword `location` and the file contains "loaction Home". Under the present lines the user sees "unrecognized: loaction Home" and the result is 1. Under the new lines the same message appears first. The word has eight letters, so the limit is 2, and the swapped "ac" costs one slip. If no earlier name is equally close, a second message follows: "perhaps you mean: location". The result is still 1 and `parseErrorFlag` is still 1.

Robot keywords need extra care, because they may be written with `areafix` or `filefix` in front, and the prefixed spelling is normally not a row of its own. Comparing only the row names would miss these forms, since the seven letters of the prefix put the lengths too far apart. So for each row with the `Robot` context I also compare the two prefixed spellings. This covers a slip in the prefix as well as one in the rest of the word.

As an example, suppose `basedir` is a `Robot` row and the user writes "filefxbasedir". That word has thirteen letters and a limit of 2. The bare name `basedir` is six letters shorter and drops out at once, while "filefixbasedir" is one slip away and is suggested. An alternative would be to cut the prefix off first and compare only the remainder, as the selector logic does, but that would not help when the prefix itself is misspelled.

A suggestion that the program then refuses would be worse than none. Rows whose context is `Rejected` are therefore skipped. There is one subtle case: a prefixed spelling might also exist as a whole row, and that row might be rejected. I only consider a built spelling when `keywordId` does not find it. If it is a row, the loop judges it under its own context.

Several names can be equally close. The search replaces its candidate only when the new one has strictly fewer slips, so the first such name in table order wins. That makes the outcome predictable for a given table. Listing all the candidates would be possible, but one short hint is easier to read in a log, and the user can still consult the documentation.

Cost is not a concern. The search runs only for a line that has already failed, never for a valid keyword. `typingSlips` compares the lengths before it allocates anything and gives up when the gap alone exceeds the limit. A very long garbage word therefore costs a few subtractions per name and never builds a large distance table.

Callers see no difference in the return value. The loader calls `dispatchConfigLine` and ignores its result, so it reads on after a bad line just as before. The suggestion contains only the spelling of a keyword from the table, never any part of the value on the line, so the way `shownLine` prepares the echoed line remains the only thing that decides how the value appears.

Tests should pin down a swapped, a missing and a superfluous letter, each giving the expected second message after the unchanged first one. They should also cover a misspelled `areafix` or `filefix` form. On the negative side, a three-letter unknown word, a word far from every name and a `Rejected` keyword must each give the first message only. All of these cases should still return 1 and set `parseErrorFlag`. The concrete words have to be chosen against the rows in `keywords.def`.

@@ -1,12 +1,15 @@
 // The keyword dispatcher: finds the first word of a line in the keyword table, picks
 // the record the keyword addresses (system, link, robot sub-records, robot section,
-// last nodelist or announce row) and runs its reader; plus the context checks.
+// last nodelist or announce row) and runs its reader; for a misspelled keyword it
+// suggests the nearest one; plus the context checks.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "veldra/parser.h"
 #include "veldra/textutil.h"
@@ -48,6 +51,11 @@
 constexpr int kKeywordCount = 272;
 // A bit set: 1 selects areafix, 2 selects filefix, 3 both.
 constexpr int kAllRobots = 3;
+// How far a misspelled word may be from the keyword suggested for it: one slip for every four
+// letters, but never more than two. Words of up to three letters get no suggestion, because nearly
+// any other short word would be close to them.
+constexpr size_t kLettersPerSlip = 4;
+constexpr size_t kMaxSlips = 2;
 
 const CfgTokenRow keywordRows[] = {
 #define KW(name, id, context, action) {name, id},
@@ -87,6 +95,57 @@
 int keywordId(std::string_view word) {
   auto it = idByName.find(word);
   return it == idByName.end() ? -1 : it->second;
+}
+
+// Counts the typing slips that lead from one word to the other. A letter too many, a missing
+// letter, a wrong letter and two neighbouring letters swapped count as one slip each. When the
+// lengths alone differ by more than limit, the result is limit + 1 without a closer look.
+size_t typingSlips(std::string_view a, std::string_view b, size_t limit) {
+  const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (lengthGap > limit) return limit + 1;
+  // Three rows of the distance table are enough, since a swap looks back two rows.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// The accepted keyword nearest to a lowered word that is not in the table, or an empty string when
+// none is close enough. Among equally near keywords the first in the table wins.
+std::string nearestKeyword(const std::string &word) {
+  std::string nearest;
+  const size_t limit = std::min(word.size() / kLettersPerSlip, kMaxSlips);
+  if (limit == 0) return nearest;
+  size_t fewest = limit + 1;
+  auto consider = [&](const std::string &candidate) {
+    const size_t slips = typingSlips(word, candidate, limit);
+    if (slips >= fewest) return;
+    fewest = slips;
+    nearest = candidate;
+  };
+  for (int i = 0; i < table.count; ++i) {
+    const CfgTokenRow &row = table.rows[i];
+    if (contextById[row.id] == Rejected) continue;
+    consider(row.name);
+    if (contextById[row.id] != Robot) continue;
+    // Robot keywords may also be written for one robot only. A prefixed spelling that has a row of
+    // its own is left to that row, which may be a rejected one.
+    for (const char *prefix : {"areafix", "filefix"}) {
+      const std::string prefixed = std::string(prefix) + row.name;
+      if (keywordId(prefixed) < 0) consider(prefixed);
+    }
+  }
+  return nearest;
 }
 
 // Robot keywords run once per selected sub-record, areafix first; the first failure
@@ -177,8 +236,11 @@
   return shown;
 }
 
-int unrecognized(const char *line, const std::string &keyword) {
+// An empty suggestion means that there is no keyword to propose; the second message is then left
+// out.
+int unrecognized(const char *line, const std::string &keyword, const std::string &suggestion) {
   reportConfigError("unrecognized: %s", shownLine(line, keyword).c_str());
+  if (!suggestion.empty()) reportConfigError("perhaps you mean: %s", suggestion.c_str());
   parseErrorFlag = 1;
   return 1;
 }
@@ -257,7 +319,10 @@
     if (id >= 0) selector = word[0] == 'a' ? 1 : 2;
   }
   // The sign test must come first, since -1 would index before contextById.
-  if (id < 0 || contextById[id] == Rejected) return unrecognized(line, written);
+  // A rejected keyword is in the table as written, so its spelling is not the problem and it gets
+  // no suggestion.
+  if (id < 0) return unrecognized(line, written, nearestKeyword(word));
+  if (contextById[id] == Rejected) return unrecognized(line, written, std::string());
 
   const char *value = wordEnd;
   while (isBlank(*value)) ++value;
